The MDC system record squeezes 22 small settings into bytes 4, 5, 6 and 13. The position and width of each one are written out twice, once in the saver and once in the loader, and only a comment asks maintainers to keep the two in step. A slip on one side would silently save a setting in one place and read it from another. Please describe the layout of these bit-packed settings once, so that saving and loading cannot disagree about it. The file format and the loaded values must stay exactly as they are.

SaveMdcSystems and LoadMdcSystems are mirror images of each other. For the bit-packed part of the record, the saver has a run of PutBits and PutFlag calls on r[4], r[5], r[6] and r[13], and the loader has the matching run of GetBits and GetFlag calls. Each of the 22 settings therefore has its byte, its lowest bit and its width stated in two functions. The comment above the saver admits the consequence: a change to one side needs the same change to the other.

Nothing enforces that comment. If someone moved statusPolling from bit 4 to bit 5 of byte 6 in the saver only, both functions would still compile and every load would still succeed. The setting would simply come back from the wrong bit. These positions are bare integer arguments, so the compiler has no way to notice the mismatch.

The two sides agree today, so there is no wrong result to fix. I compared them pair by pair: pttIdType occupies bits 0 and 1 of byte 4 in both, autoResetType occupies bits 2 and 3 of byte 5 in both, and the same holds for the rest. What I want to remove is the second copy of the layout, without moving a single bit in the stored record.

My approach is a constant table, kSystemBitFields, with one entry per packed setting. An entry holds a pointer to the MDC_SYSTEM_INFO member, the record byte, the lowest bit and the width. PackSystemBits walks the table for the saver and UnpackSystemBits walks it for the loader. After that, moving a setting means changing one entry, and both directions follow.

Pointers to members suit this struct well. Every packed setting is a uint8_t member, so a single pointer type covers all 22 of them. The struct is declared under pack(push, 1), but a single byte has no alignment requirement, so access through such a pointer is as safe as naming the member directly. The alternative of offsetof plus raw byte arithmetic would also work, but it would accept a member of the wrong type without complaint.

I also considered one function template that lists the fields once and takes a reading or a writing policy. It would need two policy classes and a const and a non-const form of both the record and the struct. That is more machinery than a table and two short loops, and the table is easier to compare with the record layout by eye.

The one subtle point is the difference between PutFlag and PutBits. PutFlag stores 1 for any non-zero value, while PutBits keeps the low bits of the value. Suppose pttSidetone holds 2 in the image. The present saver calls PutFlag and sets bit 2 of byte 4. A loop that used PutBits with a width of 1 for everything would store the low bit of 2, which is 0, and the setting would be lost. PackSystemBits therefore calls PutFlag for entries of width 1 and PutBits for the wider ones, so that 2 is still saved as 1.

Reading needs no such distinction. GetFlag shifts the byte right and masks with 1, and GetBits with a width of 1 does exactly the same. UnpackSystemBits can use GetBits for every entry and still give 0 or 1 for each flag. The two-bit fields pttIdType, callAlertTone, autoResetType and remoteMonitorType keep their range of 0 to 3.

Bits that belong to no setting have to stay as they are too. WriteListNode hands the builder a buffer filled with 0xFF, and both PutFlag and PutBits change only the bits they are given. Bit 7 of byte 5, bits 6 and 7 of byte 6 and bits 5 to 7 of byte 13 therefore remain 1 in the file. The loop touches the same bits as the present calls, so this does not change, and I want the comment on the table to name those spare bits, since the present note about byte 13 goes away with its calls.

A concrete save shows the equivalence. Take a system with remoteMonitorType 2 and with emergencyAlarmRemoteMonitor, digitalSquelchFrequencyType and requestToTalk all 1. Byte 13 starts at 0xFF, its lowest two bits become binary 10, bits 2 to 4 stay 1 and the upper three are left alone, which gives 0xFE. The present four calls produce 0xFE, and the four table entries for byte 13 produce it as well. Loading 0xFE gives back 2, 1, 1 and 1 both before and after. For the default system, the existing comment says that the type is 0 and bits 3 to 6 of byte 4 are set, so that byte is 0x78 either way.

The order of the writes does change slightly. At present byte 13 is packed after bytes 7 to 12, whereas a single call to PackSystemBits fills it before them. No byte is shared between the packed fields and the whole-byte fields, so the finished record is identical. The same reasoning applies to the loader, where each setting goes to a member of its own. I leave a short remark in the saver where byte 13 used to be, because a jump from r[12] to r[14] would otherwise look like an omission.

I leave the whole-byte fields and the two 16-bit IDs as plain assignments. They have only an offset, with no bit position, no width and no rounding rule, and putting them in the table would mix in the IDs, which are not uint8_t members. This means that the offsets of the other bytes are still written on both sides, so the comment above the saver must not claim too much. It should say that bytes 4 to 6 and 13 come from the table, and that the remaining offsets still have to be kept in step by hand.

A shared table has one weakness of its own. If an entry carried a wrong position, saver and loader would be wrong together, and a round trip would still succeed, although files written earlier would load incorrectly. A test should therefore pin raw bytes as well as round trips. Setting messageDecode to 1 and the other five flags of byte 6 to 0 should store 0xC1, for example, and the 0xFE case covers byte 13. A flag member that holds 2 should come back as 1, which guards the choice of PutFlag.

The callers need no change. The signatures of SaveMdcSystems and LoadMdcSystems stay as they are, and the table and its two helpers live in the unnamed namespace, so no other source can depend on them. The existing tests that fill the MDC defaults and load the systems should see the same values as before, because neither the record nor the image struct changes.

@@ -49,6 +49,61 @@
         MarkBitmap(bitmap, i);
     }
     return WriteChild(file, parent, id, {bitmap, N});
+}
+
+// One bit-packed setting of the system record: the member that holds it in the image, the record
+// byte it is stored in, its lowest bit there and its width in bits. A width of 1 is a flag.
+struct SystemBitField {
+    uint8_t MDC_SYSTEM_INFO::*member;
+    uint8_t byte;
+    uint8_t bit;
+    uint8_t width;
+};
+
+// The only description of the packed bytes 4 to 6 and 13; the saver and the loader both walk it.
+// Bit 7 of byte 5, bits 6 and 7 of byte 6 and bits 5 to 7 of byte 13 belong to no setting and
+// keep the 0xFF filler of the record.
+constexpr SystemBitField kSystemBitFields[] = {
+    {&MDC_SYSTEM_INFO::pttIdType, 4, 0, 2},
+    {&MDC_SYSTEM_INFO::pttSidetone, 4, 2, 1},
+    {&MDC_SYSTEM_INFO::ctcssDcsTransmit, 4, 3, 1},
+    {&MDC_SYSTEM_INFO::displayDecodedId, 4, 4, 1},
+    {&MDC_SYSTEM_INFO::pttShortSidetone, 4, 5, 1},
+    {&MDC_SYSTEM_INFO::radioCheckDecode, 4, 6, 1},
+    {&MDC_SYSTEM_INFO::emergencyAlarmDecode, 4, 7, 1},
+    {&MDC_SYSTEM_INFO::callAlertTone, 5, 0, 2},
+    {&MDC_SYSTEM_INFO::autoResetType, 5, 2, 2},
+    {&MDC_SYSTEM_INFO::callAlertIndicator, 5, 4, 1},
+    {&MDC_SYSTEM_INFO::alertToneAutoReset, 5, 5, 1},
+    {&MDC_SYSTEM_INFO::selectiveCallDecode, 5, 6, 1},
+    {&MDC_SYSTEM_INFO::messageDecode, 6, 0, 1},
+    {&MDC_SYSTEM_INFO::messageAlertToneAutoReset, 6, 1, 1},
+    {&MDC_SYSTEM_INFO::messageIndicator, 6, 2, 1},
+    {&MDC_SYSTEM_INFO::statusNoAnswerAutoReset, 6, 3, 1},
+    {&MDC_SYSTEM_INFO::statusPolling, 6, 4, 1},
+    {&MDC_SYSTEM_INFO::repeaterAccessType, 6, 5, 1},
+    {&MDC_SYSTEM_INFO::remoteMonitorType, 13, 0, 2},
+    {&MDC_SYSTEM_INFO::emergencyAlarmRemoteMonitor, 13, 2, 1},
+    {&MDC_SYSTEM_INFO::digitalSquelchFrequencyType, 13, 3, 1},
+    {&MDC_SYSTEM_INFO::requestToTalk, 13, 4, 1},
+};
+
+// Flags go through PutFlag, which stores 1 for any non-zero member; PutBits would keep only the
+// low bit and lose a flag that holds 2.
+void PackSystemBits(const MDC_SYSTEM_INFO& s, uint8_t* r) {
+    for (const SystemBitField& f : kSystemBitFields) {
+        if (f.width == 1) {
+            PutFlag(r[f.byte], f.bit, s.*f.member);
+        } else {
+            PutBits(r[f.byte], f.bit, f.width, s.*f.member);
+        }
+    }
+}
+
+void UnpackSystemBits(const uint8_t* r, MDC_SYSTEM_INFO& s) {
+    for (const SystemBitField& f : kSystemBitFields) {
+        s.*f.member = GetBits(r[f.byte], f.bit, f.width);
+    }
 }
 
 } // namespace
@@ -85,8 +140,9 @@
     s->inUse = 0;
 }
 
-// Writes the rows in use as node 1 of the parent. The byte and bit positions packed here must
-// match those in LoadMdcSystems, so a change to one side needs the same change to the other.
+// Writes the rows in use as node 1 of the parent. The packed bytes 4 to 6 and 13 follow
+// kSystemBitFields, which LoadMdcSystems uses too. The offsets of the other bytes are written out
+// in both functions, so a change to one of those needs the same change on the other side.
 bool SaveMdcSystems(CMachineData& d, RECFILE file, int32_t node4) {
     const auto used =
         IndexesWhere(MDC_SYSTEM_TABLE.Count(), [&](size_t i) { return System(d, i)->inUse == 0; });
@@ -94,38 +150,14 @@
         const MDC_SYSTEM_INFO* s = System(d, i);
         Put16(r, s->primaryId);
         Put16(r + 2, s->groupId);
-        // Byte 4 is fully used: two bits for the ID type, then six flags. For the default system
-        // the type is 0 and bits 3, 4, 5 and 6 are set.
-        PutBits(r[4], 0, 2, s->pttIdType);
-        PutFlag(r[4], 2, s->pttSidetone);
-        PutFlag(r[4], 3, s->ctcssDcsTransmit);
-        PutFlag(r[4], 4, s->displayDecodedId);
-        PutFlag(r[4], 5, s->pttShortSidetone);
-        PutFlag(r[4], 6, s->radioCheckDecode);
-        PutFlag(r[4], 7, s->emergencyAlarmDecode);
-        PutBits(r[5], 0, 2, s->callAlertTone);
-        PutBits(r[5], 2, 2, s->autoResetType);
-        PutFlag(r[5], 4, s->callAlertIndicator);
-        PutFlag(r[5], 5, s->alertToneAutoReset);
-        PutFlag(r[5], 6, s->selectiveCallDecode);
-        PutFlag(r[6], 0, s->messageDecode);
-        PutFlag(r[6], 1, s->messageAlertToneAutoReset);
-        PutFlag(r[6], 2, s->messageIndicator);
-        PutFlag(r[6], 3, s->statusNoAnswerAutoReset);
-        PutFlag(r[6], 4, s->statusPolling);
-        PutFlag(r[6], 5, s->repeaterAccessType);
+        PackSystemBits(*s, r);
         r[7] = s->carrierPresetTime;
         r[8] = s->preambleSyncLength;
         r[9] = s->repeaterAccessPreCarrierTime;
         r[10] = s->answerPreCarrierTime;
         r[11] = s->interSequenceDelay;
         r[12] = s->fixedRetryWaitTime;
-        // Bits 0 and 1 hold the type and bits 2 to 4 the flags; bits 5 to 7 of this byte are not
-        // written here.
-        PutBits(r[13], 0, 2, s->remoteMonitorType);
-        PutFlag(r[13], 2, s->emergencyAlarmRemoteMonitor);
-        PutFlag(r[13], 3, s->digitalSquelchFrequencyType);
-        PutFlag(r[13], 4, s->requestToTalk);
+        // Byte 13 is bit-packed and already filled by PackSystemBits.
         r[14] = s->remoteMonitorTime;
         r[15] = s->emergencyAlarmRemoteMonitorTime;
         r[16] = s->dosAutoMuteTime;
@@ -165,34 +197,13 @@
         }
         s->primaryId = Get16(r);
         s->groupId = Get16(r + 2);
-        s->pttIdType = GetBits(r[4], 0, 2);
-        s->pttSidetone = GetFlag(r[4], 2);
-        s->ctcssDcsTransmit = GetFlag(r[4], 3);
-        s->displayDecodedId = GetFlag(r[4], 4);
-        s->pttShortSidetone = GetFlag(r[4], 5);
-        s->radioCheckDecode = GetFlag(r[4], 6);
-        s->emergencyAlarmDecode = GetFlag(r[4], 7);
-        s->callAlertTone = GetBits(r[5], 0, 2);
-        s->autoResetType = GetBits(r[5], 2, 2);
-        s->callAlertIndicator = GetFlag(r[5], 4);
-        s->alertToneAutoReset = GetFlag(r[5], 5);
-        s->selectiveCallDecode = GetFlag(r[5], 6);
-        s->messageDecode = GetFlag(r[6], 0);
-        s->messageAlertToneAutoReset = GetFlag(r[6], 1);
-        s->messageIndicator = GetFlag(r[6], 2);
-        s->statusNoAnswerAutoReset = GetFlag(r[6], 3);
-        s->statusPolling = GetFlag(r[6], 4);
-        s->repeaterAccessType = GetFlag(r[6], 5);
+        UnpackSystemBits(r, *s);
         s->carrierPresetTime = r[7];
         s->preambleSyncLength = r[8];
         s->repeaterAccessPreCarrierTime = r[9];
         s->answerPreCarrierTime = r[10];
         s->interSequenceDelay = r[11];
         s->fixedRetryWaitTime = r[12];
-        s->remoteMonitorType = GetBits(r[13], 0, 2);
-        s->emergencyAlarmRemoteMonitor = GetFlag(r[13], 2);
-        s->digitalSquelchFrequencyType = GetFlag(r[13], 3);
-        s->requestToTalk = GetFlag(r[13], 4);
         s->remoteMonitorTime = r[14];
         s->emergencyAlarmRemoteMonitorTime = r[15];
         s->dosAutoMuteTime = r[16];
